In a script template, a placeholder runs to the end of its word, so "$a;" asks the glyph-name database for "a;" and not for "a". A template author therefore cannot put punctuation or other text directly against a glyph name.

Please support "${name}" as a second way to write a placeholder. It should end at the closing brace and work anywhere in a word, more than once if needed, as in "(${a},${b});". Conditional lines must understand it as well. Words beginning with "$$" and placeholders without braces must keep their present meaning.

The template engine decides what a token is by looking at its first two characters. `IsPlaceholder` is true for a token longer than one character that starts with a dollar sign and whose second character is not another one. Both users of that test then take `token.substr(1)` as the name. There is no notion of where a name ends other than where the token ends.

A token ends only at a separator, as the comment in `GetToken` illustrates with a tab and a line end. Punctuation is not a separator, so it becomes part of the name. The comment in `ExpandTemplateLine` says so openly: "$a;" looks up "a;". The database probably has no such entry, in which case `LookUp` gives false and nothing is written, neither the glyph name nor the semicolon. The author's only way out is a blank before the punctuation.

Text in front of a placeholder fails in another way. A token such as "(${a}" does not start with a dollar sign, so it falls to the last branch and is copied as it stands. The same holds for "($a". I leave that second form alone, because an unbraced dollar sign inside a word is plain text today and a template may rely on that.

One remedy would be to end an unbraced name at the first punctuation character. I reject it because glyph names do contain punctuation: a suffix after a full stop is common, and underscores are too. Any set of stop characters would cut some name that works now. Braces give the author an explicit end and leave the meaning of "$a.alt" untouched.

Another remedy would be to make `GetToken` split at the braces. That function is declared in the header with a precise contract, a run of separators or a run of other characters, and a brace-aware version would break it. It would also need to know about the doubled dollar sign. I prefer to leave tokens as they are and take each one apart afterwards, in a helper private to this file.

The helper, `SplitToken`, returns a short list of parts, each either a name to look up or text to copy. It becomes the single place that knows the placeholder syntax, so `IsPlaceholder` goes away and its rules move there. `ConditionHolds` and `ExpandTemplateLine` both loop over the parts. This matters because a line kept by its condition is expanded afterwards, and the two steps must agree on which names the line holds.

The order of the rules keeps the old forms stable. A token that begins with "$$" is settled first: it yields one text part without the first dollar sign, so "$$5" still gives "$5" and "$${a}" gives the literal "${a}". Next comes a token that begins with a dollar sign but not with a complete braced name. It yields one name part holding everything after the dollar sign, which is what the present code looks up. Only then does the search for braced names take over.

The second rule also covers malformed input. "${a" has no closing brace and "${}" has an empty name, so at the start of a word they are still looked up whole, as "{a" and "{}", just as they are now. In the middle of a word, "x${" and "x${}" remain plain text, also as now. I do not want to introduce a failure code for these, since an unknown name is not a failure in this engine either.

The doubled dollar sign inside a word needs a decision. Today "x$${a}" is copied unchanged, because the escape is only recognised at the start of a token. If the search simply looked for "${", it would find one at the second dollar sign and change that output. `FindBracedName` therefore skips a brace form that has another dollar sign directly before it. The text then stays exactly as written, with both dollar signs.

Take the line "${a};" for a font that has the character of "a". At present the token is treated as a placeholder with the name "{a};", which the database probably lacks, so only the line end is written. With the new rules the token gives the name "a" and the text ";". The output is the font's glyph name for "a" followed directly by the semicolon. For "(${a},${b});" the parts are "(", the name "a", ",", the name "b" and ");", whereas today the whole word is copied literally.

A condition shows the same difference. For "!${a},${b}" the present code looks up the single name "{a},${b}", so the condition most likely fails whatever the font contains. With the parts, "a" and "b" are looked up separately and the condition holds when the font has both characters. The comma is plain text and does not matter. "!x${a}" changes as well: its word counts as plain text now, and afterwards it requires "a".

A braced name that is unknown, or whose character the font lacks, writes nothing, but the text around it is still copied. "${zz};" therefore leaves a lone semicolon if "zz" is unknown. This follows the existing rule that the separators around a missing glyph are kept, and an author who wants the whole line gone has the conditional form for that. A failed lookup still ends the expansion at once, even in the middle of a word, and the parts already written stay in the stream.

There is one compatibility point to accept. A template that now contains "x${a}" in the middle of a word and expects it to be copied literally will see it expanded. The request asks for exactly that form, and I think such text is improbable in a Morph Input File. The templates in the resources folder still have to be searched for "${" to be sure. The callers, `DefaultMIF.cpp` and its test, go through `WriteScriptSpecificMIF`, whose signature is not affected.

Tests should pin the new forms and the old ones side by side. For `ExpandTemplateLine` I would check "${a};", "(${a},${b});", an unknown braced name with text after it, and then "$a;", "$$5", "$${a}", "x$${a}" and "${a" for unchanged results. For `ConditionHolds`, a line with two braced names should fail when the font lacks only the second character, since that proves the loop goes past the first part.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DatabaseLookup.h"
 #include "KolmFontMap.h"
@@ -20,6 +21,9 @@
 // token. A template is read twice, first to see whether it applies and then to expand it. The
 // status block is shared by the whole chain: a failure set in it ends the work at each level, and
 // text already written stays in the stream.
+//
+// A placeholder is "$name", which starts a word and takes all of it, or "${name}", which may stand
+// anywhere in a word and ends at its brace, so that other text can touch it.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -72,10 +76,44 @@
   return result.found != 0;
 }
 
-bool IsPlaceholder(const std::string& token) {
-  // A lone "$" is plain text and "$$" begins an escaped dollar sign; "$a" is a placeholder for the
-  // name "a".
-  return token.size() > 1 && token[0] == '$' && token[1] != '$';
+// A piece of a token: the name a placeholder holds, or text to copy as it stands.
+struct TokenPart {
+  bool isName;
+  std::string text;
+};
+
+// The position of the first "${name}" at or after from, with that of its closing brace in close;
+// npos when there is none.
+size_t FindBracedName(const std::string& token, size_t from, size_t& close) {
+  for (size_t open = token.find("${", from); open != std::string::npos;
+       open = token.find("${", open + 2)) {
+    close = token.find('}', open + 2);
+    if (close == std::string::npos) break;
+    // "${}" names nothing, and a dollar sign in front, as in "x$${a}", makes it plain text.
+    bool doubled = open > 0 && token[open - 1] == '$';
+    if (close > open + 2 && !doubled) return open;
+  }
+  return std::string::npos;
+}
+
+// Takes a token apart into names and text; the parts are in the token's order.
+std::vector<TokenPart> SplitToken(const std::string& token) {
+  // Only the first dollar sign is dropped: "$$5" is written as "$5".
+  if (token.starts_with("$$")) return {TokenPart{false, token.substr(1)}};
+  size_t close = 0;
+  size_t open = FindBracedName(token, 0, close);
+  // Without a braced name at its start, the whole token after the dollar sign is the name,
+  // punctuation included, so "$a;" looks up "a;". A lone "$" is plain text.
+  if (token.size() > 1 && token[0] == '$' && open != 0) return {TokenPart{true, token.substr(1)}};
+  std::vector<TokenPart> parts;
+  size_t at = 0;
+  for (; open != std::string::npos; open = FindBracedName(token, at, close)) {
+    if (open > at) parts.push_back(TokenPart{false, token.substr(at, open - at)});
+    parts.push_back(TokenPart{true, token.substr(open + 2, close - open - 2)});
+    at = close + 1;
+  }
+  if (at < token.size()) parts.push_back(TokenPart{false, token.substr(at)});
+  return parts;
 }
 
 // Reads one line, or a piece of kMaxTemplateLine characters of a longer one.
@@ -225,12 +263,14 @@
   for (const char* rest = line; *rest;) {
     rest = GetToken(rest, token, usn);
     if (usn->code != 0) return false;
-    // Plain words and separators do not matter, so a line without placeholders holds.
-    if (!IsPlaceholder(token)) continue;
-    uint32_t vChar = 0;
-    // False also covers a failed lookup; callers must check the status code to tell it from a
-    // condition that does not hold.
-    if (!LookUp(token.substr(1), vChar, usn) || !analysis.IsCharacterPresent(vChar)) return false;
+    for (const TokenPart& part : SplitToken(token)) {
+      // Plain text and separators do not matter, so a line without placeholders holds.
+      if (!part.isName) continue;
+      uint32_t vChar = 0;
+      // False also covers a failed lookup; callers must check the status code to tell it from a
+      // condition that does not hold.
+      if (!LookUp(part.text, vChar, usn) || !analysis.IsCharacterPresent(vChar)) return false;
+    }
   }
   return true;
 }
@@ -251,24 +291,21 @@
   for (const char* rest = line; *rest;) {
     rest = GetToken(rest, token, usn);
     if (usn->code != 0) return;
-    // Only the first dollar sign is dropped: "$$5" is written as "$5".
-    if (token.starts_with("$$")) {
-      std::fputs(token.c_str() + 1, stream);
-    } else if (IsPlaceholder(token)) {
+    for (const TokenPart& part : SplitToken(token)) {
+      if (!part.isName) {
+        std::fputs(part.text.c_str(), stream);
+        continue;
+      }
       uint32_t vChar = 0;
-      // The whole token after the dollar sign is the name, punctuation included, so "$a;" looks up
-      // "a;".
-      bool known = LookUp(token.substr(1), vChar, usn);
+      bool known = LookUp(part.text, vChar, usn);
       if (usn->code != 0) return;
-      // An unknown name or an absent character writes nothing, while the separators around it are
-      // still copied.
+      // An unknown name or an absent character writes nothing, while the separators and the text
+      // around it are still copied.
       if (known && analysis.IsCharacterPresent(vChar))
         std::fputs(MIFGlyphToken(analysis.GetValueGlyphName(vChar),
                                  analysis.GetGlyphForValue(vChar))
                        .c_str(),
                    stream);
-    } else {
-      std::fputs(token.c_str(), stream);
     }
   }
 }
@@ -282,7 +319,7 @@
   }
   // The first character decides which kind of run is taken, so text that is not empty always
   // advances. "$a\t$b\n" gives "$a", the tab, "$b" and the line end, which lets the expansion keep
-  // the template's spacing.
+  // the template's spacing. A word with braced names comes back whole; SplitToken takes it apart.
   bool separators = IsSeparator(*text);
   const char* end = text;
   while (*end && IsSeparator(*end) == separators) ++end;
